The tests for the single-shot engine payloads cover good messages well but say little about malformed ones. Neither request with surrounding text is tried with a missing, null or mistyped key, the summary reply is refused only over its duration, and no payload is offered a JSON value that is not an object. Please pin down those cases, along with malformed placeholder lists and assist reply values, the limits of 64-bit token counts, optional values that are empty but given, and language names or values that match no language. Existing checks must stay, and program behaviour must not change.

The decoders behind these payloads all have the same contract: fromJson returns an empty optional when the record cannot be read, and a filled one otherwise. A happy-path test proves little about the first half of that contract. I want the refusals written down, because a decoder that turns a broken message into default values fails quietly: the user gets an empty summary or a wrong count instead of an error.

The clearest gap is in the two requests that carry surrounding text. RewriteRequestPayload is written, read back and compared, and AssistRequestPayload is compared after writing, but neither is handed a broken object at those places. An empty contextBefore or contextAfter is legitimate and means that no surrounding text is sent. A missing or null one is a different thing, and the record rules say that a required key in that state makes the whole record undecodable. The tests should hold that distinction.

For each of the two requests I therefore take one list of broken objects and loop over it. Each object breaks a single rule, so a failure points at one cause. For the rewrite request these are a missing selectedText, a missing contextBefore, a null contextAfter and a numeric sourceApplication. The assist request gets the same treatment for its three keys, with a list where the selected text belongs.

The summary reply is the next weak spot. Its two present refusals both concern durationMs: one reply lacks it, and the other gives it as the text "1200". If sectionsProcessed became optional by mistake, both checks would still pass, since neither looks at that key. All four keys are required, so I want one reply per missing key, plus a null text and a fractional section count.

I fold the two existing summary checks into the new list instead of leaving them beside it. Both JSON texts stay exactly as they are, and each is still expected to be refused, so no check is lost. The comment about the first and second reply would no longer describe the list, so it is reworded, while the point that a text is not converted even though it reads as a number stays. The summary request gets a short list of its own: an empty object, a null documentText and a numeric one.

The assist reply deserves care around integers. In the lines around the current range check, the only number that is too large is 1e30. Suppose the range test compared doubles and let 2^63 through by one step. The input 1e30 would still be refused and the present entry would still pass, while 9223372036854775808 would be accepted and could not be represented as a qint64. The new case asks for exactly that number and expects an empty optional.

The limits themselves should decode. With promptTokens at 9223372036854775807 and completionTokens at -9223372036854775808, the new lines expect the maximum and the minimum of qint64. A detour through double would round the first to 2^63, so this also guards exactness at the edge. I compare with std::numeric_limits, because the minimum cannot be written as a plain literal in C++, and that is why the limits header is needed.

I deliberately leave out the number just below the minimum. Qt's parser has to hold -9223372036854775809 as a double, and the nearest double is exactly -2^63, which is a valid value again. Whether that is accepted is a matter of parser rounding and not of the payload, so a check on it would rest on something the rules do not promise.

Integers also have a spelling question. The shared rules say that 3.0 and 1e2 count as whole numbers, while 2.5 does not. So a reply with promptTokens 3.0 and completionTokens 1e2 has to give 3 and 100. Without such a check, someone tightening the decoder to refuse every fraction part or exponent would get no warning from these lines, although an engine may well write its counts that way.

Then there is the line between empty and absent. The test that follows my new ones feeds null optional keys and expects them to read as absent. The mirror case is an empty targetLanguageName, a zero omittedCharacters, an empty warnings list and an empty reasoning, all of them given. These must come back as present values and be written out again. The result type keeps the language name optional precisely so that no name stays apart from an empty one, so I check that after AssistResult::from as well.

For the rewrite reply the parameterised table is the right home, since it already pairs a reply with its outcome. It gains an empty placeholder list that decodes, and four refusals: a key spelled ReplacementText, a text wrapped in a list, an object where the placeholder list belongs, and a null entry inside the list. The null entry is worth its row because null has two readings here: in place of the whole optional list it means absent, but inside the list it is simply not a text. The names stay alphanumeric, because they become part of the test names.

All the payloads take a QJsonValue and not a QJsonObject, so a caller can pass null, a text, a number or an array. JsonObjectReader states that a value that is not an object fails at once. Since that statement is the same for all six payloads, I prefer a small template helper called once per type to six copies of the loop. The decoders themselves probably all go through that reader, but the test does not depend on it: it only looks at the returned optional.

TranslationLanguage is checked for a capital letter and an empty text. Trimming is the likelier slip, because a stored setting or an argument easily picks up a space or a newline. Today "spanish " compares unequal to the table's "spanish", so fromRawValue gives nothing, and the new lines expect the same for a leading space, a newline, a shortened name and full capitals. In the other direction, rawValue returns an empty text when the index is not below the table size. The value 2 is the first one past the two cases, and -1 becomes a very large index after the cast to std::size_t, so both take that path.

In the loops I use EXPECT_FALSE and stream the input, as the existing loop over replies does, so one run shows all the offending texts and not just the first. Nothing outside the tests has to move. The expectations come from the stated record rules and from the raw value lookup. If one of them fails, the decoder has departed from those rules, and that is the signal these cases are meant to give.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quenmar {
 namespace {
 
@@ -37,6 +39,39 @@
     const auto back = RewriteRequestPayload::fromJson(payload.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), payload.toJson());
+}
+
+TEST(RewriteRequestPayload, UndecodableRequests) {
+    // An empty context is a text like any other, but a missing or null one refuses the request.
+    const char* const requests[] = {
+        R"({"contextBefore":"","contextAfter":"","sourceApplication":"App"})",
+        R"({"selectedText":"a","contextAfter":"","sourceApplication":"App"})",
+        R"({"selectedText":"a","contextBefore":"","contextAfter":null,"sourceApplication":"App"})",
+        R"({"selectedText":"a","contextBefore":"","contextAfter":"","sourceApplication":5})",
+    };
+    for (const char* request : requests) {
+        EXPECT_FALSE(RewriteRequestPayload::fromJson(jsonObject(request))) << request;
+    }
+}
+
+// fromJson takes any JSON value, so a caller can hand it something that is no object at all. Such a
+// value must be refused and not read as a record whose keys are all missing or empty.
+template <class Payload>
+void expectOnlyObjectsAreRead() {
+    const QJsonValue values[] = {QJsonValue(), QJsonValue(QStringLiteral("text")), QJsonValue(1),
+                                 QJsonValue(QJsonArray())};
+    for (const QJsonValue& value : values) {
+        EXPECT_FALSE(Payload::fromJson(value)) << "JSON type " << int(value.type());
+    }
+}
+
+TEST(EnginePayloads, OnlyObjectsAreRead) {
+    expectOnlyObjectsAreRead<RewriteRequestPayload>();
+    expectOnlyObjectsAreRead<RewriteResponsePayload>();
+    expectOnlyObjectsAreRead<AssistRequestPayload>();
+    expectOnlyObjectsAreRead<AssistResponsePayload>();
+    expectOnlyObjectsAreRead<DocumentSummaryRequestPayload>();
+    expectOnlyObjectsAreRead<DocumentSummaryResponsePayload>();
 }
 
 // One reply and what should become of it. When decodes is false the test stops after the first
@@ -86,7 +121,14 @@
         RewriteReplyCase{"TextKeptUntrimmed", R"({"replacementText":"  a \n"})", true, "  a \n", {}},
         RewriteReplyCase{
             "ExtraKeysIgnored", R"({"replacementText":"x","mode":"grammar","n":1})", true, "x", {}},
+        RewriteReplyCase{"EmptyPlaceholders", R"({"replacementText":"x","placeholders":[]})", true, "x", {}},
         RewriteReplyCase{"MissingText", R"({"placeholders":[]})", false, {}, {}},
+        RewriteReplyCase{"KeyInOtherCase", R"({"ReplacementText":"x"})", false, {}, {}},
+        RewriteReplyCase{"TextInAList", R"({"replacementText":["x"]})", false, {}, {}},
+        RewriteReplyCase{
+            "PlaceholdersAnObject", R"({"replacementText":"x","placeholders":{}})", false, {}, {}},
+        RewriteReplyCase{
+            "NullPlaceholderEntry", R"({"replacementText":"x","placeholders":["a",null]})", false, {}, {}},
         RewriteReplyCase{"NullText", R"({"replacementText":null})", false, {}, {}},
         RewriteReplyCase{"TextNotAString", R"({"replacementText":5})", false, {}, {}},
         RewriteReplyCase{
@@ -102,6 +144,19 @@
     const AssistRequestPayload payload = AssistRequestPayload::from(request);
     EXPECT_EQ(reparsed(payload.toJson()),
               jsonObject(R"({"selectedText":"  selected ","contextBefore":"before\n","contextAfter":""})"));
+}
+
+TEST(AssistRequestPayload, UndecodableRequests) {
+    // All three texts are required, even when there is no surrounding text to send.
+    const char* const requests[] = {
+        R"({"contextBefore":"","contextAfter":""})",
+        R"({"selectedText":"a","contextAfter":""})",
+        R"({"selectedText":"a","contextBefore":"","contextAfter":null})",
+        R"({"selectedText":["a"],"contextBefore":"","contextAfter":""})",
+    };
+    for (const char* request : requests) {
+        EXPECT_FALSE(AssistRequestPayload::fromJson(jsonObject(request))) << request;
+    }
 }
 
 TEST(AssistResponsePayload, MinimalReplyGivesDefaultsInTheResult) {
@@ -153,10 +208,47 @@
         R"({"text":"t","model":"m","warnings":"w"})",           // a text where a list belongs
         R"({"text":"t","model":"m","promptTokens":true})",      // a flag where an integer belongs
         R"({"text":"t","model":"m","completionTokens":1e30})",  // too large for 64 bits
+        R"({"text":"t","model":"m","completionTokens":[3]})",   // a list where an integer belongs
+        R"({"text":"t","model":"m","targetLanguageName":1})",   // an integer where a text belongs
+        R"({"text":"t","model":"m","reasoning":{}})",           // an object where a text belongs
+        R"({"text":"t","model":"m","warnings":["w",null]})",    // a null entry in a list of texts
+        R"({"text":7,"model":"m"})",                            // a required key of the wrong type
     };
     for (const char* reply : replies) {
         EXPECT_FALSE(AssistResponsePayload::fromJson(jsonObject(reply))) << reply;
     }
+}
+
+TEST(AssistResponsePayload, IntegersAreReadUpToTheLimits) {
+    // Both ends of the signed 64-bit range are read exactly; 2^63 is the first number above it.
+    const auto limits = AssistResponsePayload::fromJson(jsonObject(R"({"text":"t","model":"m",
+        "promptTokens":9223372036854775807,"completionTokens":-9223372036854775808})"));
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->promptTokens, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(limits->completionTokens, std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(AssistResponsePayload::fromJson(
+        jsonObject(R"({"text":"t","model":"m","promptTokens":9223372036854775808})")));
+
+    // What counts is the value and not the spelling, so a fraction part of zero or an exponent is fine.
+    const auto spelled = AssistResponsePayload::fromJson(
+        jsonObject(R"({"text":"t","model":"m","promptTokens":3.0,"completionTokens":1e2})"));
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->promptTokens, 3);
+    EXPECT_EQ(spelled->completionTokens, 100);
+}
+
+TEST(AssistResponsePayload, EmptyOptionalValuesAreNotAbsent) {
+    const QJsonObject json = jsonObject(R"({"text":"t","model":"m","targetLanguageName":"",
+        "omittedCharacters":0,"warnings":[],"reasoning":""})");
+    const auto reply = AssistResponsePayload::fromJson(json);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->targetLanguageName);
+    EXPECT_EQ(reply->omittedCharacters, 0);
+    EXPECT_TRUE(reply->warnings);
+    EXPECT_TRUE(reply->reasoning);
+    // The result keeps an empty language name apart from none, and writing keeps all four keys.
+    EXPECT_EQ(AssistResult::from(AssistTask::translate, *reply).targetLanguageName, QString(""));
+    EXPECT_EQ(reparsed(reply->toJson()), json);
 }
 
 TEST(AssistResponsePayload, NullOptionalKeysReadAsAbsent) {
@@ -184,12 +276,26 @@
     EXPECT_EQ(reply->durationMs, 1200);
     EXPECT_EQ(reply->model, "m");
 
-    // The first reply lacks durationMs and the second gives it as text, which is not converted
-    // even though it reads as a number.
-    EXPECT_FALSE(DocumentSummaryResponsePayload::fromJson(
-        jsonObject(R"({"summaryText":"S","sectionsProcessed":4,"model":"m"})")));
-    EXPECT_FALSE(DocumentSummaryResponsePayload::fromJson(
-        jsonObject(R"({"summaryText":"S","sectionsProcessed":4,"durationMs":"1200","model":"m"})")));
+    // The first four replies lack one key each. The last gives durationMs as text, which is not
+    // converted even though it reads as a number.
+    const char* const undecodableReplies[] = {
+        R"({"sectionsProcessed":4,"durationMs":1200,"model":"m"})",
+        R"({"summaryText":"S","durationMs":1200,"model":"m"})",
+        R"({"summaryText":"S","sectionsProcessed":4,"model":"m"})",
+        R"({"summaryText":"S","sectionsProcessed":4,"durationMs":1200})",
+        R"({"summaryText":null,"sectionsProcessed":4,"durationMs":1200,"model":"m"})",
+        R"({"summaryText":"S","sectionsProcessed":4.5,"durationMs":1200,"model":"m"})",
+        R"({"summaryText":"S","sectionsProcessed":4,"durationMs":"1200","model":"m"})",
+    };
+    for (const char* json : undecodableReplies) {
+        EXPECT_FALSE(DocumentSummaryResponsePayload::fromJson(jsonObject(json))) << json;
+    }
+
+    const char* const undecodableRequests[] = {
+        R"({})", R"({"documentText":null})", R"({"documentText":1})"};
+    for (const char* json : undecodableRequests) {
+        EXPECT_FALSE(DocumentSummaryRequestPayload::fromJson(jsonObject(json))) << json;
+    }
 }
 
 TEST(TranslationLanguage, RawValuesAreExact) {
@@ -199,6 +305,13 @@
     EXPECT_EQ(fromRawValue<TranslationLanguage>("spanish"), TranslationLanguage::spanish);
     EXPECT_FALSE(fromRawValue<TranslationLanguage>("Spanish"));
     EXPECT_FALSE(fromRawValue<TranslationLanguage>(""));
+    // Nothing is trimmed or completed either.
+    for (const char* text : {" spanish", "spanish ", "spanish\n", "span", "SPANISH"}) {
+        EXPECT_FALSE(fromRawValue<TranslationLanguage>(text)) << text;
+    }
+    // A value on either side of the two cases has no text.
+    EXPECT_TRUE(rawValue(static_cast<TranslationLanguage>(2)).isEmpty());
+    EXPECT_TRUE(rawValue(static_cast<TranslationLanguage>(-1)).isEmpty());
     // The order of the cases matters too, with English first.
     EXPECT_EQ(allCases<TranslationLanguage>()[0], TranslationLanguage::english);
 }
